The shipped-database test that plays a day of work on a copy of the file checks, once the copy is reopened, only that it is sound and that the row counts and the size of one category lookup are right. A phone number, a message text or a category that came back wrong would pass unnoticed. After reopening, the test should confirm that the five tables hold exactly the rows the day's work left, value by value, and that looking up members by category finds the right members. The existing checks stay as strict as they are.

The test writes to a copy of the shipped file the way the program would: it adds categories and members, reclassifies some members, deletes others, queues messages, updates the login user and removes a category. After reopening the file it compares three row counts and the size of one lookup result. Nothing in that part looks at what the rows say.

That leaves a real gap, because a count cannot tell a right row from a wrong one. The consistency checker does not close it either. According to its interface it compares rows, counts, long values, indexes and page ownership with each other, so it can say that the file agrees with itself. It has no way of knowing that a given member was meant to have a given phone number.

Member 5 is a good example. It is inserted as NO5 with the telephone 13800131005 and category 3, since 5 % 4 is 1 and 1 + 5 % 3 is 3. Neither the update loop, which takes multiples of 3, nor the removal loop, which takes 1, 6, 11 and so on, touches it. If the file gave back 13900000000 for it after reopening, Teltb would still hold 560 rows and the lookup for category 2 would still have its expected size. With the present lines the test passes; with the new ones it fails, naming the row id and showing both versions of the row.

The lookup has the same weakness. Member 7 belongs to category 2, because 7 % 4 is 3 and 1 + 7 % 3 is 2. If the lookup returned the id of member 5 in place of the id of member 7, the number of results would not change and the present check would accept it. Comparing the set of ids rejects it, because member 5 is recorded under category 3.

The approach I choose is to keep a record beside the file while the work goes on. For each table the test holds a map from RowId to the values that row should have, and every write to the file is followed by the same change to the map. RowId suits this as a key because the engine's interface promises that it stays stable for the life of a row, even when an update moves the data to an overflow slot. The update loop writes longer names precisely to cause such moves, so checking under the original ids also tests that promise.

An alternative would be to work out the expected rows from the loop index after reopening, as the inCategory2 formula does for one number. That would repeat the arithmetic of the insert, update and removal loops in a second place, and each later change to the day of work would have to be mirrored there. I keep that formula, though, because it is an independent check on the size of the lookup. A mistake in my record would then show up as a disagreement between the two.

AutoNumber columns need some care. The categories are inserted with NULL in the first column and the engine fills in the number, so comparing the stored row with the values passed in would fail for the wrong reason. I therefore read the row back right after the insert and copy only the generated number into the record, and I also require it to be an integer. The other columns keep the values the test passed in, so a text damaged during the insert is still caught later.

The message rows also start with NULL, but I have not confirmed that their first column is an AutoNumber. For that reason the insert helper asks the column definition instead of assuming. If the column is an AutoNumber, the generated number has to survive the reopening; if it is not, NULL has to come back. Either result follows from the interface, and the test does not depend on which one applies.

To compare rows I turn each one into a single line of text, where every value is written according to its kind. Comparing all the fields of Value directly would be stricter than the interface allows, since it only says which member carries the value for each kind. NULL and the text 'NULL' stay distinct because texts are quoted, and a failure can be read straight from the output. Dates go through std::to_string, which prints six decimals. That is enough here, because the message dates are 46000.5 plus a whole number.

The comparison runs in both directions. Each expected row must be found under its id with equal values, and a row that is present but not expected is a failure as well. The second half covers removed members: member 6 is first given the long name and then deleted, so its id must not turn up again. The helper also compares the scanned count with the number of expected rows, because collecting a scan into a map would hide a row that the scan delivers twice.

The messages are where contents matter most. Odd-numbered ones carry a text of at least 6000 bytes, while even-numbered ones carry three characters, so the column probably uses more than one form of storage for long values. Message 1, for instance, must return the whole long text, the telephone 13800131 and the date 46001.5. With only the count of 30, a text cut short would not be noticed unless the checker happened to object to its structure.

The login user and the option row are included for a different reason. The user row is rewritten whole from values read a moment earlier with one of them replaced, so its other columns should come back as they were. The option row is not written by this test at all. I take its contents while the file is open for writing, after the other writes and before the category is removed, and compare them after reopening, which shows that this last removal and the reopening leave it alone.

Removing category 2 does not change the members that refer to it, and the present lookup for category 2 after reopening already relies on this. The record follows the same rule: the category's own row disappears from it, while the members keep the number 2. I extend the lookup comparison to categories 1, 2 and 3, since members are inserted with each of these numbers. Members without a category are covered by the row comparison, where their last value has to be NULL.

All the checks on contents belong after the reopening, because that is when the values must come from the file and not from anything the writing Database object still holds. The counts of 2, 560 and 30 stay in place in front of them, so a plain loss of rows is still reported in the simplest form. Inside the loops the order of writes remains the same. The only extra accesses are a read after each insert and one scan of the option table, which do not alter the file, so the day of work being tested is the same as before.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "check.h"
@@ -46,6 +47,67 @@
     int64_t n = 0;
     for (auto c = t.scan(); c->next();) ++n;
     return n;
+}
+
+// Rows of a table under their row ids, values by position.
+using Rows = std::map<RowId, std::vector<Value>>;
+
+Rows rowsOf(Table& t) {
+    Rows rows;
+    for (auto c = t.scan(); c->next();) rows[c->rowId()] = c->values();
+    return rows;
+}
+
+// A row in one line, each value written according to its kind.
+std::string show(const std::vector<Value>& row) {
+    std::string s;
+    for (const Value& v : row) {
+        if (!s.empty()) s += ", ";
+        switch (v.kind) {
+            case Value::Kind::Null: s += "NULL"; break;
+            case Value::Kind::Bool: s += v.i ? "true" : "false"; break;
+            case Value::Kind::Int: s += std::to_string(v.i); break;
+            case Value::Kind::DateTime: s += "#" + std::to_string(v.d) + "#"; break;
+            case Value::Kind::Text: s += "'" + v.s + "'"; break;
+            default:
+                s += "kind " + std::to_string(int(v.kind)) + " " + std::to_string(v.i) + " " +
+                     std::to_string(v.d) + " " + v.s;
+        }
+    }
+    return s;
+}
+
+// Inserts a row and notes in `rows` what the table should hold for it: the values given,
+// with the number the engine chose where an AutoNumber was left NULL.
+RowId insertRow(Table& t, Rows& rows, std::vector<Value> values) {
+    RowId id = t.insert(values);
+    std::vector<Value> stored;
+    EXPECT_TRUE(t.read(id, stored));
+    for (size_t i = 0; i < values.size() && i < stored.size(); ++i) {
+        if (!values[i].isNull() || !t.def().columns[i].isAutoNumber()) continue;
+        EXPECT_EQ(stored[i].kind, Value::Kind::Int);
+        values[i] = stored[i];
+    }
+    rows[id] = values;
+    return id;
+}
+
+// The table holds exactly the expected rows; each row that differs is a failure of its own.
+void expectRows(Table& t, const Rows& expected) {
+    SCOPED_TRACE(t.def().name);
+    EXPECT_EQ(count(t), int64_t(expected.size()));
+    Rows actual = rowsOf(t);
+    for (const auto& [id, values] : expected) {
+        auto it = actual.find(id);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "row " << id << " is missing: " << show(values);
+        } else {
+            EXPECT_EQ(show(it->second), show(values)) << "row " << id;
+        }
+    }
+    for (const auto& [id, values] : actual) {
+        if (!expected.count(id)) ADD_FAILURE() << "row " << id << " is not expected: " << show(values);
+    }
 }
 
 }  // namespace
@@ -121,32 +183,43 @@
 }
 
 // What the program does to the file in use: categories, members, queued messages, a
-// password change; the file stays consistent and other readers agree.
+// password change; the file stays consistent, its rows read back as written and other
+// readers agree.
 TEST(CreateShipped, StaysConsistentUnderEveryKindOfWrite) {
     REQUIRE_SHIPPED(shipped);
     std::string path = jettest::copyFile(shipped, jettest::scratchDir());
     std::vector<RowId> members;
+    Rows areaRows, memberRows, messageRows, userRows, optionRows;  // what the file should hold
     {
         auto db = openShipped(path, false);
         Table& areas = db->table("Areatb");
         Table& tel = db->table("Teltb");
         Table& sms = db->table("SmsTable");
-        for (const char* a : {"同事", "朋友", "客户 VIP"}) areas.insert({Value::null(), Value::text(a)});
+        for (const char* a : {"同事", "朋友", "客户 VIP"}) insertRow(areas, areaRows, {Value::null(), Value::text(a)});
         for (int n = 0; n < 700; ++n)
-            members.push_back(tel.insert({Value::text("NO" + std::to_string(n)), Value::text("会员" + std::to_string(n)),
-                                          Value::text("1380013" + std::to_string(1000 + n)),
-                                          n % 4 ? Value::integer(1 + n % 3) : Value::null()}));
+            members.push_back(insertRow(tel, memberRows,
+                                        {Value::text("NO" + std::to_string(n)), Value::text("会员" + std::to_string(n)),
+                                         Value::text("1380013" + std::to_string(1000 + n)),
+                                         n % 4 ? Value::integer(1 + n % 3) : Value::null()}));
         // Longer names move rows; classification changes the indexed column.
-        for (size_t k = 0; k < members.size(); k += 3)
-            tel.update(members[k], {Value::text("NO" + std::to_string(k)), Value::text(std::string(40, 'x') + "改名"),
-                                    Value::text("13900000000"), Value::integer(2)});
-        for (size_t k = 1; k < members.size(); k += 5) tel.remove(members[k]);
+        for (size_t k = 0; k < members.size(); k += 3) {
+            std::vector<Value> changed = {Value::text("NO" + std::to_string(k)),
+                                          Value::text(std::string(40, 'x') + "改名"),
+                                          Value::text("13900000000"), Value::integer(2)};
+            tel.update(members[k], changed);
+            memberRows[members[k]] = changed;
+        }
+        for (size_t k = 1; k < members.size(); k += 5) {
+            tel.remove(members[k]);
+            memberRows.erase(members[k]);
+        }
         std::string text;
         while (text.size() < 6000) text += "群发短信内容，";
         for (int n = 0; n < 30; ++n)
-            sms.insert({Value::null(), Value::text(n % 2 ? text : "短消息"), Value::text("1380013" + std::to_string(n)),
-                        Value::text("未发送"), Value::dateTime(46000.5 + n), Value::text("MainForm.Workername"),
-                        Value::text("not")});
+            insertRow(sms, messageRows,
+                      {Value::null(), Value::text(n % 2 ? text : "短消息"), Value::text("1380013" + std::to_string(n)),
+                       Value::text("未发送"), Value::dateTime(46000.5 + n), Value::text("MainForm.Workername"),
+                       Value::text("not")});
         std::vector<Value> user;
         auto c = db->table("Usertb").scan();
         ASSERT_TRUE(c->next());
@@ -155,7 +228,12 @@
         c.reset();
         user[2] = Value::text("$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$" + std::string(43, 'h'));
         db->table("Usertb").update(userId, user);
-        areas.remove(areas.lookup(0, Value::integer(2)).at(0));
+        userRows[userId] = user;
+        optionRows = rowsOf(db->table("OptionTable"));  // not written here: must stay as it is
+        // The members of the removed category keep its number.
+        RowId removedArea = areas.lookup(0, Value::integer(2)).at(0);
+        areas.remove(removedArea);
+        areaRows.erase(removedArea);
         EXPECT_EQ(problems(*db), "");
     }
     auto db = openShipped(path);
@@ -163,10 +241,23 @@
     EXPECT_EQ(count(db->table("Areatb")), 2);
     EXPECT_EQ(count(db->table("Teltb")), 700 - 140);
     EXPECT_EQ(count(db->table("SmsTable")), 30);
+    expectRows(db->table("Areatb"), areaRows);
+    expectRows(db->table("Teltb"), memberRows);
+    expectRows(db->table("SmsTable"), messageRows);
+    expectRows(db->table("Usertb"), userRows);
+    expectRows(db->table("OptionTable"), optionRows);
     size_t inCategory2 = 0;  // updated rows, and untouched ones that were put there, minus deleted
     for (size_t n = 0; n < members.size(); ++n)
         inCategory2 += n % 5 != 1 && (n % 3 == 0 || (n % 4 != 0 && n % 3 == 1));
     EXPECT_EQ(db->table("Teltb").lookup(3, Value::integer(2)).size(), inCategory2);
+    for (int category : {1, 2, 3}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        std::set<RowId> expected;
+        for (const auto& [id, values] : memberRows)
+            if (!values[3].isNull() && values[3].i == category) expected.insert(id);
+        std::vector<RowId> found = db->table("Teltb").lookup(3, Value::integer(category));
+        EXPECT_EQ(std::set<RowId>(found.begin(), found.end()), expected);
+    }
     jettest::CommandResult check =
         jettest::run({jettest::jetTool(), "--password", LUMORA_DB_PASSWORD_DEFAULT, "check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
